Typing a new cell with CELL, or a new matrix with OM, replaces the cell but leaves the standard deviations of the previous one, so an old uncertainty appears to belong to the new values. A typed cell, or one derived from a typed matrix, should have zero deviations.

CELL copies the six typed values into `cb.CELL`, sets `BMAT` and `UB` from the computed matrix, and saves. OM assigns `om.held` to `CRYSTAL_BLOCK.UB`, lets `OMTOB` derive the cell, and saves. Neither path touches `CELLESD`, which holds the standard deviations of the seven `CELL` values and has its own console report. Suppose `CELLESD[0]` is 0.003 from an earlier determination and the operator types `10 12 14 90 90 90`. `CELL[0]` becomes 10 while `CELLESD[0]` stays 0.003, an uncertainty that nobody determined for that length. With the change it becomes 0, the value that `CELLESD` has at start-up.

The two commands need slightly different treatment. In CELL, the typed cell has already been accepted at the point where it is stored, so the deviations can be cleared there unconditionally. In OM, a singular matrix is deliberately reported and kept, and `OMTOB` then returns status 1 and leaves `CELL` alone. The deviations still describe the cell that is held in that case, so I clear them only when `OMTOB` returns 0. For example, a diagonal matrix of 0.1, 0.08 and 0.05 gives axes of 10, 12.5 and 20, and the 0.003 goes to 0. A matrix with two equal columns leaves both the old cell and the 0.003 in place.

Clearing inside `OMTOB` would look more central, but it would be wrong. That routine also derives the cell silently for other callers, and saving the MAT file derives the cell from `UB` too. A refined cell would then probably lose its genuine deviations at the next save. The fact that the values were typed is known only in these two handlers. In both of them the clearing has to come before `core::save_matfile()`, because the file probably carries the deviations as well, and a later reset would leave the old ones on disk.

Tests should fill `CELLESD` with non-zero values and check that it is all zero after an accepted cell and after a valid matrix, ideally from within the save hook so that the order is pinned too. A singular matrix should leave both `CELL` and `CELLESD` unchanged while `UB` takes the typed elements. A refused matrix returns before anything is stored, so its deviations should also survive. Retyping the same cell clears the deviations as well, which I consider correct, since typed numbers carry no uncertainty of their own.

@@ -75,6 +75,9 @@
     std::copy(cell.begin(), cell.end(), cb.CELL.begin());
     cb.BMAT = b;
     cb.UB = b;  // the crystal axes aligned with the phi-axis frame
+    // The standard deviations belong to the cell just replaced; a typed cell has none. Cleared
+    // before the MAT file is saved.
+    cb.CELLESD = {};
     core::save_matfile();
     static_cast<void>(OMTOB(OMTOB_SHOW));  // B of a cell always gives a cell again
 }
@@ -120,8 +123,11 @@
         core::WRITE_OUT(" Impossible Orientation Matrix: UB unchanged");
         return;
     }
-    CRYSTAL_BLOCK.UB = om.held;
-    static_cast<void>(OMTOB(OMTOB_SHOW));  // a singular matrix is reported and kept
+    CrystalBlock& cb = CRYSTAL_BLOCK;
+    cb.UB = om.held;
+    // The cell of a typed matrix has no standard deviations. A singular matrix is reported and
+    // kept, but the cell then stays as it was, and its deviations with it.
+    if (OMTOB(OMTOB_SHOW) == 0) cb.CELLESD = {};
     core::save_matfile();
 }
 
